Arguments that bash expands are meant to have their command substitutions read the way bash reads them, but `$(...)` is read by counting parentheses and quotes. An apostrophe in a comment or here-document makes a valid substitution come out as literal text. A `)` that sits in a comment counts as the closing one, and the whole command line then fails. The `)` after a `case` pattern also ends the substitution, so a later `$@` in it becomes `$*`. Comments, here-documents and `case` commands inside `$(...)` should be understood. A substitution whose only `)` is in a comment should be taken literally. `$((...))` should behave as it does now.

The scanner has one job: to say where an expansion ends, or to return -1 when nothing closes it. For `$(` it does this in `command`, which starts with one open parenthesis, adds one for each `(`, subtracts one for each `)`, jumps over single-quoted text and leaves the rest to `common`. That is right for simple commands. It is not how bash reads a command list, because in bash some parentheses and apostrophes have no meaning at all.

Comments are the plainest case. In `$(date # don't wait` followed by a line feed and `)`, the apostrophe belongs to the comment. The present loop calls `singleQuoted` on it, finds no second apostrophe and gets -1. `sanitizedWord` then takes the branch for an unclosed expansion and writes a backslash before the `$`. The program receives the text of the substitution instead of the date, although bash would have run it without complaint.

The opposite mistake is worse for the caller. For `$(echo a # b)` the loop counts the `)` and reports a closed substitution, so the argument goes out as `"$(echo a # b)"`. To bash the comment runs to the end of the line and swallows the `)`, the closing quote and whatever follows on that line. The whole command line is then a syntax error, which is exactly what the literal branch exists to prevent. With comments understood, the scan finds no line feed, returns -1, and the word becomes `"\$(echo a # b)"`.

Here-documents fail in the same way as the first example. A body line such as `it's` opens a quote that never closes, and a body holding a lone `${` is treated as an unclosed parameter expansion. bash reads body lines raw until it meets the delimiter, so the scanner has to do that too. If the delimiter never appears, bash reads on to the end of the input, so -1 is the honest answer there.

With `case` the substitution ends too early. In `$(case $x in a) printf '$@';; esac)` the `)` after `a` brings the count to zero. The remainder is then handled as ordinary double-quoted text, where `$@` is rewritten to `$*`, so `printf` gets `$*`. Under the new reading the scan ends at the final `)`, the substitution is copied as it stands, and `$@` survives. That rewrite is meant for the argument's own top level, so a short comment at that branch is worth having.

I considered patching the existing loop with a check for `#` alone. That would mend comments, but `case` needs to know which `)` belongs to a pattern, and that in turn depends on whether `case` and `esac` stand where bash recognises reserved words. In `echo case x in y)` the word `case` is an ordinary argument and the `)` closes the substitution. So I need word boundaries and a notion of command position, and once those exist, comments and here-documents fit in naturally.

I therefore separate the two concerns. `CommandNesting` is a small class that holds the stack of open groups and remembers whether the next word could be reserved. It is told about words, separators and parentheses, and knows nothing about text positions. `command` in `ExpansionScanner` walks the characters, splits them at bash's metacharacters and reports to it. Quotes and nested expansions still go through `singleQuoted` and `common`, so the depth limit keeps working as before.

Arithmetic must stay out of all this. In `$((1<<2))` the `<<` is a shift, and treating it as a here-document would be a plain regression. bash gives `$((` precedence as arithmetic and simply matches parentheses, which is what the present loop does. I keep that loop under the name `parenthesized` and have `expansion` choose it when a second `(` follows directly. The same loop serves `((...))` inside a command list, including the head of a `for ((...))`.

A few neighbours of these constructs need care. `<<<` is a here-string and has no body. `$#` and `a#b` are not comments, because the `#` is not at the start of a word. A `(` straight after `=` opens an array, where `case` is just an element, so arrays get a group of their own in which no word is reserved. A pattern may be written `(a)`, so a `(` seen while patterns are expected does not open a group.

For here-documents I record each delimiter when `<<` is met and read the bodies at the next line feed, in the order they were announced. `<<-` strips leading tabs before the comparison. bash also lets the delimiter be followed directly by the closing parenthesis, as in `EOF)`, so that form ends the body and the scan goes on at the `)`. If the substitution closes on the same line as the `<<`, no body is read and it counts as closed, as it does today.

The quoting of the delimiter has one twist. Double quotes reach the scanner already escaped, so `<<"EOF"` in an argument becomes a delimiter that contains the quote characters, and a line reading `EOF` does not match it. bash sees the same text and would not find the end either. Such an argument now comes out literally instead of spoiling the command line, and I do not want to alter the escaping itself here.

Malformed input should not do worse than now. If `)` arrives while a `case` still waits for its subject or for `in`, I drop the unfinished `case` and close the parenthesis, so `$(case foo)` is still seen as closed. One limit I accept: a shift inside an array subscript in an assignment is read as a here-document. It matters only when a line feed follows before the substitution closes, and that seems rare enough to leave.

No signature changes. `sanitizedArgs` has callers in the background tests and in a fuzz target, and background runs use expanding quoting unless told otherwise, so the result for ordinary arguments must stay the same. For simple commands without `#`, `<<` or `case`, the new loop closes at the same `)` as the old count, because plain groups are pushed and popped one for one. I still have to check that no existing expectation relies on a comment's `)` closing a substitution, which is improbable.

Tests should pin the words themselves and, where possible, what bash prints. Useful cases are the commented apostrophe, the comment that swallows `)`, a here-document with `it's`, the `EOF)` form, and a `case` with a quoted `$@`. Controls matter just as much: `$((1<<2))`, `$(echo $#)`, `$(echo a#b)`, a here-string, an array holding the word `case`, and `echo case x in y` should each come out unchanged. A nested `case` and a `(a)` pattern would cover the group stack.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,9 +70,139 @@
     return body;
 }
 
+// Whether bash ends an unquoted word at c.
+bool endsWord(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u';':
+    case u'&':
+    case u'|':
+    case u'(':
+    case u')':
+    case u'<':
+    case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another reserved word may follow this one directly.
+bool precedesReservedWord(QStringView word)
+{
+    static const QStringList words{u"if"_s,    u"then"_s, u"elif"_s, u"else"_s,  u"fi"_s,
+                                   u"while"_s, u"until"_s, u"do"_s,  u"done"_s,  u"!"_s,
+                                   u"{"_s,     u"}"_s,     u"time"_s, u"coproc"_s};
+    return words.contains(word);
+}
+
+// Which groups and case commands are open among the commands of a "$(", so
+// that the ")" after a case pattern is told from one that closes something.
+// It is told of the words, separators and parentheses in their order.
+class CommandNesting
+{
+public:
+    // A complete word as written, quotes included: a quoted word is never
+    // a reserved one.
+    void word(QStringView text)
+    {
+        const bool first = std::exchange(m_commandStart, false);
+        Group &group = m_groups.last();
+        switch (group) {
+        case Group::Array:
+            return;
+        case Group::CaseSubject:
+            group = Group::CaseIn;
+            return;
+        case Group::CaseIn:
+            if (text == u"in"_s) {
+                group = Group::CasePatterns;
+                m_commandStart = true;
+            }
+            return;
+        case Group::CasePatterns:
+            if (first && text == u"esac"_s)
+                endCase();
+            return;
+        case Group::CaseCommands:
+            if (first && text == u"esac"_s) {
+                endCase();
+                return;
+            }
+            break;
+        case Group::Parentheses:
+            break;
+        }
+        if (!first)
+            return;
+        if (text == u"case"_s)
+            m_groups.append(Group::CaseSubject);
+        else
+            m_commandStart = precedesReservedWord(text);
+    }
+
+    // A line feed, ";", "&" or "|": a new command, except among patterns.
+    void separator()
+    {
+        const Group group = m_groups.last();
+        if (group == Group::Parentheses || group == Group::CaseCommands)
+            m_commandStart = true;
+    }
+
+    // ";;" or ";&".
+    void endClause()
+    {
+        if (m_groups.last() == Group::CaseCommands)
+            m_groups.last() = Group::CasePatterns;
+        m_commandStart = true;
+    }
+
+    void openParenthesis(bool array)
+    {
+        if (m_groups.last() == Group::CasePatterns) {
+            // The optional one before a pattern; the pattern's ")" ends both.
+            m_commandStart = false;
+            return;
+        }
+        m_groups.append(array ? Group::Array : Group::Parentheses);
+        m_commandStart = true;
+    }
+
+    // True when it closes the "$(" itself.
+    bool closeParenthesis()
+    {
+        m_commandStart = true;
+        if (m_groups.last() == Group::CasePatterns) {
+            m_groups.last() = Group::CaseCommands;
+            return false;
+        }
+        // A case command cut short ends with the group around it.
+        while (m_groups.last() != Group::Parentheses && m_groups.last() != Group::Array)
+            m_groups.removeLast();
+        m_groups.removeLast();
+        return m_groups.isEmpty();
+    }
+
+private:
+    enum class Group { Parentheses, Array, CaseSubject, CaseIn, CasePatterns, CaseCommands };
+
+    void endCase()
+    {
+        m_groups.removeLast();
+        m_commandStart = true;
+    }
+
+    QList<Group> m_groups{Group::Parentheses};
+    bool m_commandStart = true;
+};
+
 // Finds where an expansion that starts inside `text` ends, reading as bash
-// does; -1 when nothing closes it. Deeper nesting than any real command line
-// counts as unclosed, which keeps the recursion bounded.
+// does; -1 when nothing closes it. What stands in a comment or here-document
+// of a command substitution closes and opens nothing. Deeper nesting than any
+// real command line counts as unclosed, which keeps the recursion bounded.
 class ExpansionScanner
 {
 public:
@@ -93,8 +224,9 @@
         return -1;
     }
 
-    // After "$(".
-    qsizetype command(qsizetype i, int depth) const
+    // After the first parenthesis of "$((" or "((": arithmetic, where only
+    // parentheses, quotes and expansions count.
+    qsizetype parenthesized(qsizetype i, int depth) const
     {
         int parentheses = 1;
         while (i >= 0 && i < m_text.size()) {
@@ -115,6 +247,61 @@
         return -1;
     }
 
+    // After a "$(" that does not start "$((".
+    qsizetype command(qsizetype i, int depth) const
+    {
+        CommandNesting nesting;
+        QList<HereDocument> pending;
+        qsizetype wordStart = -1;
+        while (i >= 0 && i < m_text.size()) {
+            const QChar c = at(i);
+            if (!endsWord(c)) {
+                if (wordStart < 0 && c == u'#') {
+                    // A comment, up to the line feed.
+                    i = m_text.indexOf(u'\n', i);
+                    continue;
+                }
+                if (wordStart < 0)
+                    wordStart = i;
+                i = c == u'\'' ? singleQuoted(i + 1) : common(i, depth);
+                continue;
+            }
+
+            const bool afterAssignment = wordStart >= 0 && at(i - 1) == u'=';
+            if (wordStart >= 0)
+                nesting.word(m_text.sliced(wordStart, i - wordStart));
+            wordStart = -1;
+
+            if (c == u'\n') {
+                nesting.separator();
+                i = hereDocumentBodies(i + 1, pending);
+                pending.clear();
+            } else if (startsAt(i, u"((")) {
+                i = parenthesized(i + 1, depth);
+                nesting.separator();
+            } else if (c == u'(') {
+                nesting.openParenthesis(afterAssignment);
+                ++i;
+            } else if (c == u')') {
+                if (nesting.closeParenthesis())
+                    return i + 1;
+                ++i;
+            } else if (startsAt(i, u"<<<")) {
+                i += 3;
+            } else if (startsAt(i, u"<<")) {
+                i = hereDocumentDelimiter(i + 2, pending);
+            } else if (startsAt(i, u";;") || startsAt(i, u";&")) {
+                nesting.endClause();
+                i += 2;
+            } else {
+                if (c == u';' || c == u'&' || c == u'|')
+                    nesting.separator();
+                ++i;
+            }
+        }
+        return -1;
+    }
+
     // After "${", or after "$[" (the old arithmetic form, where brackets
     // nest) up to "]".
     qsizetype parameter(qsizetype i, int depth, QChar closing = u'}') const
@@ -140,7 +327,8 @@
         if (i + 1 >= m_text.size())
             return -1;
         if (at(i + 1) == u'(')
-            return command(i + 2, depth + 1);
+            return startsAt(i + 2, u"(") ? parenthesized(i + 2, depth + 1)
+                                         : command(i + 2, depth + 1);
         if (at(i + 1) == u'[')
             return parameter(i + 2, depth + 1, u']');
         return parameter(i + 2, depth + 1);
@@ -155,12 +343,57 @@
 private:
     static constexpr int MaximumDepth = 64;
 
+    // Announced by "<<" or "<<-"; its body starts after the next line feed.
+    struct HereDocument
+    {
+        QString delimiter;
+        bool stripsTabs = false;
+    };
+
     QChar at(qsizetype i) const { return m_text.at(i); }
+
+    bool startsAt(qsizetype i, QStringView part) const
+    {
+        return m_text.sliced(i).startsWith(part);
+    }
 
     qsizetype singleQuoted(qsizetype i) const
     {
         const qsizetype end = m_text.sliced(i).indexOf(u'\'');
         return end < 0 ? -1 : i + end + 1;
+    }
+
+    // After "<<": adds the here-document to `pending` and returns where its
+    // delimiter ends. A double quote arrives here escaped, which makes it a
+    // part of the delimiter.
+    qsizetype hereDocumentDelimiter(qsizetype i, QList<HereDocument> &pending) const
+    {
+        HereDocument document;
+        if (i < m_text.size() && at(i) == u'-') {
+            document.stripsTabs = true;
+            ++i;
+        }
+        while (i < m_text.size() && (at(i) == u' ' || at(i) == u'\t'))
+            ++i;
+        const qsizetype start = i;
+        while (i < m_text.size() && !endsWord(at(i))) {
+            if (at(i) == u'\\') {
+                document.delimiter.append(m_text.sliced(i + 1).left(1));
+                i += 2;
+            } else if (at(i) == u'\'') {
+                const qsizetype end = singleQuoted(i + 1);
+                if (end < 0)
+                    return -1;
+                document.delimiter.append(m_text.sliced(i + 1, end - i - 2));
+                i = end;
+            } else {
+                document.delimiter.append(at(i));
+                ++i;
+            }
+        }
+        if (i > start)
+            pending.append(document);
+        return i;
     }
 
     // After an opening double quote.
@@ -185,6 +418,31 @@
         if (opensExpansion(i))
             return expansion(i, depth);
         return i + 1;
+    }
+
+    // Past the bodies of the pending here-documents, the first of which
+    // starts at i; -1 when one of them never ends. As in bash, the delimiter
+    // may be followed directly by the closing parenthesis.
+    qsizetype hereDocumentBodies(qsizetype i, const QList<HereDocument> &pending) const
+    {
+        for (const HereDocument &document : pending) {
+            bool ended = false;
+            while (!ended) {
+                if (i >= m_text.size())
+                    return -1;
+                qsizetype lineEnd = m_text.indexOf(u'\n', i);
+                if (lineEnd < 0)
+                    lineEnd = m_text.size();
+                QStringView line = m_text.sliced(i, lineEnd - i);
+                while (document.stripsTabs && line.startsWith(u'\t'))
+                    line = line.sliced(1);
+                const qsizetype rest = lineEnd - line.size() + document.delimiter.size();
+                ended = line.startsWith(document.delimiter) &&
+                        (rest == lineEnd || at(rest) == u')');
+                i = ended && rest < lineEnd ? rest : lineEnd + 1;
+            }
+        }
+        return i;
     }
 
     QStringView m_text;
@@ -214,13 +472,16 @@
             word += body.mid(i, 2);
             i += 2;
         } else if (c == u'$' && i + 1 < body.size() && body.at(i + 1) == u'@') {
+            // The argument's own; one inside a command substitution is copied
+            // with it below.
             word += u"$*"_s;
             i += 2;
         } else if (scanner.opensExpansion(i)) {
             const qsizetype end = scanner.expansion(i, 0);
             if (end < 0) {
-                // Nothing closes it: taken literally, not a syntax error for
-                // the whole command line.
+                // Nothing closes it, or only something in a comment or
+                // here-document seems to: taken literally, not a syntax error
+                // for the whole command line.
                 word += u'\\';
                 word += c;
                 ++i;
